When a variable definition fails, the report carries only an error code, plus the element limit for an array that is too large. A script author cannot tell which variable was meant, which dimension was wrong, or what sizes were asked for. Every failed definition should come with an English detail line that names the variable and the offending values. A standalone element count check should give the same information without a variable number. Error codes, return values and the rule that a failed definition keeps the old contents must stay as they are.

A definition can fail in several ways here, and the reports say very little about any of them. `define_variable` reports `kErrUndefinedVariable` when `variable(v)` gives no entry, and `kErrOutOfMemory` when the storage cannot be allocated. In between, `checked_element_count` reports `kErrArraySize` for a bad number of dimensions and also for a dimension of 0 or below, so two different mistakes share one code. Only `kErrArrayTooLarge` carries an argument, and that argument is the constant limit, not the sizes that broke it.

The values that would explain the failure are all at hand when it is reported. The error module already has a channel for them: `set_report_detail` takes one English line, attaches it to the next report made on the same thread, and leaves the system's own text alone in the message box. Its contract even asks for the operands of the failure, such as the array, the index and the bound. So I set a detail directly before each report on the definition path, and no new reporting mechanism is needed.

The alternative is to pass more arguments to `report`. That does not work well, because the texts can come from the game's error-text file, and its formats decide which arguments are printed. An extra argument would simply go unused unless the game's text asked for it. Changing the codes to tell the two `kErrArraySize` cases apart is worse, since codes are what tests and tools probably compare. The detail line separates the cases without touching either.

The awkward part is the variable number. `checked_element_count` receives only `dims` and `count`, and it is a public function whose signature has to stay. I therefore move its body into an internal `count_elements` that also takes `v`, and keep the public function as a call with `v` set to -1. A negative `v` makes the line start with "array" instead of a variable number. `define_variable` calls the internal function only after its table check has passed, so a real definition never hands it a negative number.

Take variable 1500 with dims {3000, 2000}. Today the product 6000000 exceeds the limit, the code is `kErrArrayTooLarge`, and the only number passed along is 4000000. With the new code the same report also has the detail "variable 1500: 3000 x 2000 is more than 4000000 elements". With dims {5, 0}, today's report is a bare `kErrArraySize`. The new detail reads "variable 1500: dimension 2 is 0, the minimum is 1", with dimensions counted from 1 as a script author would count them.

The wording has to stay true in the corner cases. The size check stops at the first dimension that takes the product past the limit, so later dimensions have not been validated and might be 0 or negative. For that reason the detail shows only the dimensions up to and including that one. When `count` itself is out of range, I must not read `dims` at all, because the array may be shorter than `count` claims or `count` may be negative. That detail gives just the count and the allowed range, 0 to 8.

For a number outside the table, I print `v` itself together with the highest valid number, taken from `variable_table_size()`. In a table made with `reset_variables(2000)`, defining variable 2001 gives "variable 2001 cannot be defined, the table holds 0 to 2000". A negative number is printed as it is, because this line does not go through the helper that substitutes "array".

The out-of-memory branch needs more care. Building a string allocates, and a second `std::bad_alloc` thrown inside the handler would leave `define_variable` instead of returning false. I put the detail in its own try block and drop it if there is no memory for it, so the report and the false return still follow. The line gives the element count and the element type. Any type other than integer or real is called text, because the final branch of the allocation code stores every such type in `texts`.

Successful definitions gain no string work, since every detail is built inside a failure branch. The old contents are still safe, because `fresh` is moved into `*var` only at the end. One effect on callers does need checking: if a caller sets its own detail before calling `define_variable` or `checked_element_count`, the new line probably replaces it. I consider the line from the point of failure the better one, but the script command that defines variables is the place to look.

A test should reset the error state before each case and then compare `first_error_code()` and `first_error_detail()`. The cases worth pinning down are nine dimensions, a zero in the second dimension, a product past the limit with a zero after it, and a number just past the table. A direct call to `checked_element_count` should give a line starting with "array". Each failed redefinition should also confirm that the variable's earlier elements are still readable.

@@ -37,6 +37,29 @@
   static const bool published = (publish(t), true);
   (void)published;
   return t;
+}
+
+// The next three word the English detail line of a failed definition's report.
+// Its start: the variable, or "array" when a count is checked without one (v below 0).
+std::string definition_name(int64_t v) {
+  return v < 0 ? std::string("array") : "variable " + std::to_string(v);
+}
+
+// Example: dims {3, 4} give "3 x 4".
+std::string dims_text(const int64_t* dims, int count) {
+  std::string text;
+  for (int j = 0; j < count; ++j) {
+    if (j > 0) text += " x ";
+    text += std::to_string(dims[j]);
+  }
+  return text;
+}
+
+// Any type other than integer and real is stored as text, as define_variable does.
+const char* element_type_name(uint8_t type) {
+  if (type == kVarInt) return "integer";
+  if (type == kVarReal) return "real";
+  return "text";
 }
 
 bool element_ok(const Variable* var, int64_t k) {
@@ -76,21 +99,33 @@
   return var && var->type != kVarUndefined ? var : nullptr;
 }
 
+namespace {
+
 // Total element count, or -1 after a report. Example: dims {3, 4} give 12. Zero dimensions give 1,
 // a single element. A dimension of 0 or below is an error, and the running product is checked
-// against kMaxElements at each step.
-int64_t checked_element_count(const int64_t* dims, int count) {
+// against kMaxElements at each step. The report's detail names variable v, or no variable when v
+// is below 0.
+int64_t count_elements(const int64_t* dims, int count, int64_t v) {
   if (count < 0 || count > kMaxDimensions) {
+    // dims is not read here: it may hold fewer values than count says.
+    set_report_detail(definition_name(v) + ": " + std::to_string(count) +
+                      " dimensions given, 0 to " + std::to_string(kMaxDimensions) +
+                      " are allowed");
     report(kErrArraySize);
     return -1;
   }
   int64_t total = 1;
   for (int j = 0; j < count; ++j) {
     if (dims[j] <= 0) {
+      set_report_detail(definition_name(v) + ": dimension " + std::to_string(j + 1) + " is " +
+                        std::to_string(dims[j]) + ", the minimum is 1");
       report(kErrArraySize);
       return -1;
     }
     if (dims[j] > kMaxElements || total * dims[j] > kMaxElements) {
+      // Only the dimensions checked so far; a later one may be 0 or below.
+      set_report_detail(definition_name(v) + ": " + dims_text(dims, j + 1) + " is more than " +
+                        std::to_string(kMaxElements) + " elements");
       report(kErrArrayTooLarge, true, {static_cast<long long>(kMaxElements)});
       return -1;
     }
@@ -99,14 +134,22 @@
   return total;
 }
 
+}  // namespace
+
+int64_t checked_element_count(const int64_t* dims, int count) {
+  return count_elements(dims, count, -1);
+}
+
 bool define_variable(int64_t v, uint8_t type, const int64_t* dims, int dim_count,
                      const InitialValue& init, uint8_t var_class) {
   Variable* var = variable(v);
   if (!var) {
+    set_report_detail("variable " + std::to_string(v) + " cannot be defined, the table holds 0 to " +
+                      std::to_string(variable_table_size() - 1));
     report(kErrUndefinedVariable);
     return false;
   }
-  int64_t count = checked_element_count(dims, dim_count);
+  int64_t count = count_elements(dims, dim_count, v);
   if (count < 0) return false;
   // Built apart and moved in only on success, so a failed count or allocation keeps the old
   // variable unchanged.
@@ -130,6 +173,12 @@
     else
       fresh.texts.assign(static_cast<size_t>(count), init.t);
   } catch (const std::bad_alloc&) {
+    try {
+      set_report_detail(definition_name(v) + ": no memory for its " + element_type_name(type) +
+                        " elements (count " + std::to_string(count) + ")");
+    } catch (const std::bad_alloc&) {
+      // No memory for the detail either: the report goes out without it.
+    }
     report(kErrOutOfMemory);
     return false;
   }
